Leading blanks on the text lines of DOOR32.SYS, DOOR.SYS and DORINFOn.DEF are taken as part of the value. A padded caller name is kept with its blanks, which also count against its 25 characters, and a padded port or graphics mode is refused as malformed. Blanks before these values and before the DORINFOn.DEF sysop name should not matter, so that a padded line means the same as an unpadded one.

The helper `trimmed` is described as giving the line trimmed, but it only does half of that. It copies the line from its first byte and then calls `trimright`, which cuts at the first tab and drops trailing bytes from 0x00 to 0x20. Nothing looks at the front of the line. `takename` has the same gap: it measures and copies from `text` itself, cuts at the size of `ctx.caller_name` less one, and only then trims the right end.

For names the result is wrong without any message. A line holding three blanks and `ALICE` leaves `ctx.caller_name` with the three blanks in front, so the caller does not match a plain `ALICE`. With 22 blanks before `ALICE`, the 25-character cut keeps the blanks and only `ALI`. With 25 blanks the kept part trims to an empty string, `printable` finds nothing, and `takename` returns false although the line does hold a name. With leading blanks skipped first, all three lines give `ALICE`. For the text that goes through `trimmed`, a line such as ` COM1:` comes out with its blank still in front, and the port check probably compares from the first character and refuses it. After the change the same line comes out as `COM1:`.

I want one small helper that steps over leading blanks, used by both functions. Correcting only `trimmed` is not enough, because `takename` takes a plain `const char*` and does its own copying, so a raw line handed to it would keep its padding. The skip also has to come before `strnlen`: removing blanks after the copy would tidy the front of the name but still lose its tail to the cut. In `trimmed` I can no longer copy a full `sizeof out` bytes, because starting further into the line would read past the end of its buffer. Copying from the first non-blank byte through the zero byte at `l.len` stays inside both buffers, and for a line of blanks only it copies just that zero byte.

I skip only the space character. A tab has a meaning of its own, since `trimright` cuts there, so blanks followed by a tab must still give an empty string. A zero byte must still end the text, and the skipping loop stops at it without a separate test. Blanks inside a name stay as they are. One effect on saved data needs a mention: where the record number is derived from the name, a caller who was stored with leading blanks probably moves to the record of the unpadded name and loses the old read mark once.

Tests should load each of the three formats with padded names and expect the same `ctx.caller_name` as without padding, including one name behind 25 or more blanks. They should also cover a padded port and a padded graphics mode, a DORINFOn.DEF file with blanks before both parts of the caller and sysop names, and an alias line of blanks only, for which `takename` must still return false.

@@ -82,9 +82,19 @@
     return v;
 }
 
-// The line trimmed, as a C string: a zero byte ends it.
+// Past the blanks a host may put before a value. Only blanks are skipped: a
+// tab still starts a comment and a zero byte still ends the text.
+const char* skipblanks(const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// The line trimmed at both ends, as a C string: a zero byte ends it.
 void trimmed(const HostFile& h, int n, char (&out)[HOST_LINE]) {
-    std::memcpy(out, h.line[n].text, sizeof out);
+    const HostLine& l = h.line[n];
+    const char* from = skipblanks(l.text);
+    // Through the zero byte behind the line, and no further.
+    std::memcpy(out, from, static_cast<size_t>(l.text + l.len + 1 - from));
     trimright(out);
 }
 
@@ -116,10 +126,13 @@
     return false;
 }
 
-// Keeps the first 25 characters, trimmed; false when nothing in them shows.
+// Keeps the first 25 characters after any leading blanks, trimmed; false
+// when nothing in them shows. The blanks go before the cut: they would use
+// up the 25 and make a different name of the same caller.
 bool takename(const char* text) {
-    const size_t len = strnlen(text, sizeof ctx.caller_name - 1);
-    std::memcpy(ctx.caller_name, text, len);
+    const char* name = skipblanks(text);
+    const size_t len = strnlen(name, sizeof ctx.caller_name - 1);
+    std::memcpy(ctx.caller_name, name, len);
     ctx.caller_name[len] = '\0';
     trimright(ctx.caller_name);
     if (printable(ctx.caller_name)) return true;
